Each of the two journalist-list descriptions, working histories and selected works, names its ContactStore table three separate times: for the dialog, for the list's table and for the list's query. Nothing makes the three agree, so a slip would still compile and give a grid that shows one table while the dialog writes another. The key column and the column widths are also repeated by hand. Each description should choose its table in one place, and the key column and shared widths should be stated once for both. Captions, widths, queries and column order must stay exactly as they are.

Each description binds `.table` to a ContactStore description and then calls the same ContactStore function twice more inside `.list`, once for `writtenTable` and once for the argument of `listQuery`. The comment in `workingHistories` says that the grid shows the table the dialog writes, but that holds only because three calls happen to name the same function. The type system cannot help, because `ContactStore::workingHistories()` and `ContactStore::selectedWorks()` both return a `const JournalistListTable&`.

The failure is easy to picture. Suppose someone uses one description as a model for another and leaves one call behind, so that `.table` is `ContactStore::workingHistories()` while the query is built from `ContactStore::selectedWorks()`. This compiles, and the grid then puts the captions Organization and Title over selected works, while Add writes a working history. `ChildList` also uses its own `table` when it deletes a row, so a slip in that member would probably send the delete to the wrong table as well.

The columns have a milder form of the same problem. Both lists begin with `ID` at 1005.165 twips, written out in each, and the grid takes the row's key from its first column by convention. The widths 1005.165 and 1995.024 recur as bare numbers, so a reader has to compare digits to see that Start, End and the key share one width, or that Date in the second list is as wide as Title in the first.

I fix this with a local reference, `table`, at the top of each function, and a file-local helper, `journalistRows`, that takes this reference and the columns after the key. The helper fills the `ChildList` table and query from its one argument and puts the `ID` column first. With `table` set to `ContactStore::workingHistories()`, the dialog's table, the list's table and the query all follow from that line, and pointing it at another description moves all three together. Three constants, `NarrowTwips`, `MediumTwips` and `WideTwips`, carry the widths.

I considered one function that builds the whole `JournalistList`, but most of its members are names and captions that differ between the two lists. Passing them as a long run of string arguments would lose the member names that the designated initializers give, and swapping two strings would become easier than it is now. I also considered checking the number of captions against `listedColumns`, but this would add a new way to fail at run time, and I would first have to confirm how `listQuery` uses that member. The helper covers only the part that has to agree.

Lifetime needs some care, because `JournalistList::table` is itself a reference. The local `table` is a reference to the object that ContactStore returns, not a copy of it, so `.table = table` binds the member to that same object and nothing dangles when the function returns. Callers may keep references to the result as before, since `list` is still a function-local static. The local reference is obtained on each call, whereas the description is built only on the first, so the extra cost is one trivial call.

The results stay the same. For working histories the columns today are `ID` 1005.165, `Organization` 1995.024, `Title` 1995.024, `Start` 1005.165 and `End` 1005.165. With the helper, the four columns after the key are passed in and `ID` at `NarrowTwips` is put in front, which gives the same five entries in the same order. For selected works, `Name` at 3000.189 and `Date` at 1995.024 follow the key, so that grid still has three columns. The formats stay empty, and the `ChildList` members that are not named keep their defaults, as they do now.

Some comments have to follow. The remark in `workingHistories` about the table, the query and the first column describes what the helper now ensures, so that explanation belongs with `journalistRows`. The comment in `selectedWorks` counts three grid columns, while the description itself now lists two after the key, so I word it that way. The introductory comment also gains a sentence on where the table is chosen.

A test should pin down the agreement as well as the values. For both descriptions it can check that the address of `.table` equals the address of the matching ContactStore description, that `list.table` equals its `writtenTable`, and that `list.query` equals `ContactStore::listQuery` for it. It should also compare the captions and widths in order, five for working histories and three for selected works, with `ID` first. These checks should hold both before and after the change, which is what a restructuring like this needs.

@@ -3,27 +3,46 @@
  * function-local static and returned by reference, so dialogs can keep references to it. Each
  * description ties a page caption and control names to a ContactStore table. It also holds the
  * query and grid columns for one journalist's rows, the entry dialog's name, caption and twip
- * size, and the dialog's boxes with the columns they write.
+ * size, and the dialog's boxes with the columns they write. Each description chooses its table in
+ * one place; journalistRows makes the list of rows from that choice.
  */
 #include "media/JournalistLists.h"
 
+namespace {
+
+// The grid column widths the two lists share.
+constexpr double NarrowTwips = 1005.165;
+constexpr double MediumTwips = 1995.024;
+constexpr double WideTwips = 3000.189;
+
+// The list of one journalist's rows of `table`. Its table and query come from the same
+// description, so the grid shows the table the dialog writes. The key, ID, is always the first
+// column; `columns` are the ones after it, in the order of the query.
+ChildList journalistRows(const JournalistListTable& table, const QList<GridColumn>& columns) {
+    const QList<GridColumn> key{GridColumn{QStringLiteral("ID"), NarrowTwips, {}}};
+    return {
+        .table = table.writtenTable,
+        .query = ContactStore::listQuery(table),
+        .columns = key + columns,
+    };
+}
+
+} // namespace
+
 const JournalistList& workingHistories() {
-    // The list's table and query come from the same ContactStore description as .table, so the
-    // grid shows the table the dialog writes. Its first column is the key, ID.
+    // The one choice of table, for the dialog and the grid alike.
+    const JournalistListTable& table = ContactStore::workingHistories();
     static const JournalistList list{
         .page = QStringLiteral("Working Histories"),
         .grid = QStringLiteral("DGWork"),
         .addButton = QStringLiteral("CmdAddHis"),
         .deleteButton = QStringLiteral("CmdDeleteHis"),
         .refreshButton = QStringLiteral("CmdRefreshHis"),
-        .table = ContactStore::workingHistories(),
-        .list = {ContactStore::workingHistories().writtenTable,
-                 ContactStore::listQuery(ContactStore::workingHistories()),
-                 {{QStringLiteral("ID"), 1005.165, {}},
-                  {QStringLiteral("Organization"), 1995.024, {}},
-                  {QStringLiteral("Title"), 1995.024, {}},
-                  {QStringLiteral("Start"), 1005.165, {}},
-                  {QStringLiteral("End"), 1005.165, {}}}},
+        .table = table,
+        .list = journalistRows(table, {{QStringLiteral("Organization"), MediumTwips, {}},
+                                       {QStringLiteral("Title"), MediumTwips, {}},
+                                       {QStringLiteral("Start"), NarrowTwips, {}},
+                                       {QStringLiteral("End"), NarrowTwips, {}}}),
         .dialogName = QStringLiteral("FrmSubJourHis"),
         .dialogCaption = QStringLiteral("Journalist Working History"),
         .dialogWidthTwips = 5235,
@@ -41,20 +60,18 @@
 }
 
 const JournalistList& selectedWorks() {
-    // Same shape as workingHistories, over the SEL_ columns. The grid has three columns and the
-    // dialog is larger, 6285 by 4365 twips.
+    // Same shape as workingHistories, over the SEL_ columns. The grid has two columns after the
+    // key, and the dialog is larger, 6285 by 4365 twips.
+    const JournalistListTable& table = ContactStore::selectedWorks();
     static const JournalistList list{
         .page = QStringLiteral("Selected Work"),
         .grid = QStringLiteral("DGSel"),
         .addButton = QStringLiteral("CmdAddSel"),
         .deleteButton = QStringLiteral("CmdDeleteSel"),
         .refreshButton = QStringLiteral("CmdRefreshSel"),
-        .table = ContactStore::selectedWorks(),
-        .list = {ContactStore::selectedWorks().writtenTable,
-                 ContactStore::listQuery(ContactStore::selectedWorks()),
-                 {{QStringLiteral("ID"), 1005.165, {}},
-                  {QStringLiteral("Name"), 3000.189, {}},
-                  {QStringLiteral("Date"), 1995.024, {}}}},
+        .table = table,
+        .list = journalistRows(table, {{QStringLiteral("Name"), WideTwips, {}},
+                                       {QStringLiteral("Date"), MediumTwips, {}}}),
         .dialogName = QStringLiteral("FrmSubJourSel"),
         .dialogCaption = QStringLiteral("Journalist Selected Work"),
         .dialogWidthTwips = 6285,
